The pointer tests for the order sliders repeat themselves. The drag test and the knob-edge test each work out where a share of the bar lies, the path to the knob is spelled out in three places, and every simulated press, move or release carries the full event kind. The table of ends in the knob-edge test also says twice which end a row means, so its two fields could contradict each other. Please remove this duplication so the gestures read plainly and a new case is easy to add. Keep every existing check and the inputs it is given.

These tests drive the sliders with pointer events, and the setup for those events takes up more room than the behaviour under test. The drag test stores the rectangle of slider 1 in `track` and builds a local lambda `at` that turns a share of the width into a canvas point at half the bar's height. The knob-edge test needs the same kind of point for slider 0, but it computes `y` separately and writes `track.x + track.w * 0.5f` once for the move and once for the release. So one geometric rule exists in two forms, and a reader has to compare them to see that they agree.

Finding the knob is repeated in the same way. `knobText` looks up "Handle/KnobValue", the tick test looks up "Handle" to compare centres, and the knob-edge test looks up "Handle" again for its rectangle. If the template ever names that child differently, three places have to follow. The null dereference after the lookup is repeated too, although each caller means the same thing by it: this slider must have a knob.

The `End` table has a different kind of duplication. Each row carries `value` and `leftEdge`, but the two always move together: the empty row has 0 and true, the full row has 100 and false. The loop reads `value` only to decide whether to drag first and how far, and reads `leftEdge` to choose the edge. Nothing stops someone from writing a row with 100 and true, which would drag the slider to full and then look for the knob beyond the left end of the bar. One field is enough to describe both ends.

I put the shared parts in the fixture, where `slider`, `ticksOf` and `knobText` already take a slider number. `knobOf(n)` returns the knob element, and its name follows `ticksOf`, which also leaves `knob` free as a local name in the tests. `knobText` then finds "KnobValue" below that element, which reaches the same child as the path "Handle/KnobValue" as long as a slider has a single "Handle", and that is probably how the template builds it. `onBar(n, share)` holds the formula from the lambda unchanged, with the slider number as an extra parameter.

For the events I add `press`, `moveTo` and `release`, each a single call to the existing `pointer`. An alias for `host::InputEvent::Kind` would shorten the calls as well, but the tests would still read as event plumbing rather than as a gesture. I keep `pointer` as the one place that pushes an event and runs a frame, because the timing matters: a caller checks the knob's text right after each step, so the slider must have handled the event by then. The comment about drags moves to the three gesture functions and is reworded to match them.

The drag test shows that the points stay the same. Suppose the bar starts at x = 100 and is 400 wide. For the path entry 0.45, `at(0.45f)` gives x = 100 + 400 * 0.45 = 280 at half the bar's height, and the test expects "3/6". `onBar(1, 0.45f)` evaluates the same expression and gives 280 again, so the expected text does not change. The press at share 0 still lands at x = 100, and the release still uses 0.3.

One detail differs: `onBar` reads the slider's rectangle on every call, whereas the lambda used a rectangle taken before the press. The slider moves its handle and fill to show its value, not the element that forms the bar, so both readings should agree throughout the drag. In the knob-edge test I compute `middle` once, before the loop, which is also when `y` is computed today. I keep `track` there because the assertion that the knob hangs off the bar still compares against both of its ends.

In the ends table I drop `value` and let `leftEdge` decide. For the second row, the present condition is `100 > 0`, so the test drags "Slider0" to 100; with `leftEdge` false, `!end.leftEdge` is true and the drag to 100 still happens. For the first row, `0 > 0` is false and `!true` is false, so neither form drags. The field gets a comment saying which end each value stands for, since it now carries the whole meaning.

I considered going further and replacing the two conditional expressions on `leftEdge` with a signed direction, so that one formula covers both edges. That would compute the press point from the knob's centre instead of its edge, and the sign arithmetic is harder to read than "two units inside this edge". The conditionals therefore stay, and the press keeps its exact x, with `middle.y` in place of `y`.

No new test is needed, because this changes how the tests are written and not what they establish. The existing checks must keep pinning the same facts: a press on the knob's outer edge leaves "0/8" or "8/8" as it was, a move to the middle gives "4/8", the game's value ends at exactly 0.5, and the drag on slider 1 ends at "2/6". All of these assertions keep their expected values and their order. Only the tests in this fixture are affected.

@@ -51,10 +51,21 @@
             if (holder->child(i).activeInHierarchy()) ticks.push_back(&holder->child(i));
         return ticks;
     }
-    std::string knobText(int n) { return slider(n).find("Handle/KnobValue")->get<host::Text>()->text(); }
+    // The knob of slider n. Like the slider itself it is dereferenced at once, so it must exist.
+    host::Element& knobOf(int n) { return *slider(n).find("Handle"); }
+    std::string knobText(int n) { return knobOf(n).find("KnobValue")->get<host::Text>()->text(); }
+    // Turns a share of the width of slider n's bar into a point at half its height: 0 is the left
+    // end and 1 the right.
+    host::Vec2 onBar(int n, float share) {
+        const host::Rect track = slider(n).worldRect();
+        return {track.x + track.w * share, track.y + track.h / 2};
+    }
 
-    // One event, then one frame, so the slider has dealt with it before the test looks. A drag is
-    // a PointerDown, some PointerMoves and a PointerUp sent through here one by one.
+    // A drag is a press, some moves and a release, sent one by one.
+    void press(host::Vec2 at) { pointer(host::InputEvent::Kind::PointerDown, at); }
+    void moveTo(host::Vec2 at) { pointer(host::InputEvent::Kind::PointerMove, at); }
+    void release(host::Vec2 at) { pointer(host::InputEvent::Kind::PointerUp, at); }
+    // One event, then one frame, so the slider has dealt with it before the test looks.
     void pointer(host::InputEvent::Kind kind, host::Vec2 at) {
         host::InputEvent e;
         e.kind = kind;
@@ -89,7 +100,7 @@
         // Entry 0 is the empty slider, so a step's index is its number of parts.
         const auto steps = Despachador::Steps(c.parts == 6);
         auto* s = slider(c.slider).get<host::Slider>();
-        const host::Element& knob = *slider(c.slider).find("Handle");
+        const host::Element& knob = knobOf(c.slider);
         float tallest = 0;
         int tallestPart = 0;
         for (int part = 1; part < c.parts; ++part) {
@@ -122,22 +133,18 @@
     EXPECT_EQ(knobText(1), "0/6");
 
     // One press held while the finger moves right, then back a little, then let go.
-    const host::Rect track = slider(1).worldRect();
-    // Turns a share of the bar's width into a point at half its height: 0 is the left end and 1
-    // the right.
-    auto at = [&](float share) { return host::Vec2{track.x + track.w * share, track.y + track.h / 2}; };
-    pointer(host::InputEvent::Kind::PointerDown, at(0.0f));
+    press(onBar(1, 0.0f));
     // The knob goes to the nearest sixth. A share of 0.45 is 2.7 parts and gives 3/6, 0.2 is 1.2
     // parts and gives 1/6, 0.99 is 5.94 parts and gives 6/6. The last step goes backwards, to 1.8
     // parts and 2/6.
     const std::vector<std::pair<float, std::string>> path{
         {0.2f, "1/6"}, {0.45f, "3/6"}, {0.7f, "4/6"}, {0.99f, "6/6"}, {0.3f, "2/6"}};
     for (const auto& [share, text] : path) {
-        pointer(host::InputEvent::Kind::PointerMove, at(share));
+        moveTo(onBar(1, share));
         EXPECT_EQ(knobText(1), text) << "at " << share;
         EXPECT_TRUE(headless.isTextVisible(text));
     }
-    pointer(host::InputEvent::Kind::PointerUp, at(0.3f));
+    release(onBar(1, 0.3f));
     EXPECT_EQ(knobText(1), "2/6");
     // After the release the game's own value must be exactly a third, not the 0.3 where the finger
     // stopped.
@@ -148,31 +155,30 @@
 TEST_F(SliderStepsTest, APressAnywhereOnTheKnobGrabsItEvenWhereItHangsOffTheBar) {
     open({0, 1, 0});
     const host::Rect track = slider(0).worldRect();
-    const float y = track.y + track.h / 2;
+    const host::Vec2 middle = onBar(0, 0.5f);
     struct End {
         const char* what;
-        float value;
         std::string text;
-        bool leftEdge;
+        bool leftEdge;  // true for the empty slider, false for the full one
     };
-    const End ends[] = {{"empty, its left edge", 0, "0/8", true}, {"full, its right edge", 100, "8/8", false}};
+    const End ends[] = {{"empty, its left edge", "0/8", true}, {"full, its right edge", "8/8", false}};
     // Both ends use the same slider. The first round leaves it at 4/8, so the second has to drag
     // it to full before it can press the other edge.
     for (const End& end : ends) {
         SCOPED_TRACE(end.what);
-        if (end.value > 0) {
-            ASSERT_TRUE(headless.dragSlider("Slider0", end.value));
+        if (!end.leftEdge) {
+            ASSERT_TRUE(headless.dragSlider("Slider0", 100));
         }
-        const host::Rect knob = slider(0).find("Handle")->worldRect();
+        const host::Rect knob = knobOf(0).worldRect();
         // The knob's middle is the bar's end: half of it lies beside the bar.
         ASSERT_TRUE(end.leftEdge ? knob.x < track.x : knob.x + knob.w > track.x + track.w);
         // The press lands two units inside the knob's outer edge, far from its middle. If that
         // moved the knob to the finger or missed it, the text or the following move would show it.
-        pointer(host::InputEvent::Kind::PointerDown, {end.leftEdge ? knob.x + 2 : knob.x + knob.w - 2, y});
+        press({end.leftEdge ? knob.x + 2 : knob.x + knob.w - 2, middle.y});
         EXPECT_EQ(knobText(0), end.text) << "a press alone leaves the amount";
-        pointer(host::InputEvent::Kind::PointerMove, {track.x + track.w * 0.5f, y});
+        moveTo(middle);
         EXPECT_EQ(knobText(0), "4/8");
-        pointer(host::InputEvent::Kind::PointerUp, {track.x + track.w * 0.5f, y});
+        release(middle);
         // Half the bar is 4 of 8 parts, and that amount reaches the game as exactly 0.5 from
         // either end.
         EXPECT_EQ(GameManager::values[0], 0.5f);
